The real-input widget tests only combine a modifier key with the mouse wheel: the scripted hand can hold Shift around wheel notches, and around no other gesture. The knob also promises that Control+click returns it to its default value, and that a linear drag with Shift is finer and does not jump when Shift changes on the way. These tests check neither with a real keyboard and mouse. Let the hand keep a modifier key down across any gesture, and cover those knob behaviours, plus the return to full wheel steps once Shift is up. Existing checks must stay as strict.

The Hand class wraps XScript so that a test can write its gestures in the frame's client coordinates. The only keyboard access it adds of its own is the shift flag of wheel, which wraps keyDown("shift") and keyUp("shift") around the notches. That suits the one fine-step wheel check, but it cannot describe a press or a drag made with a key held.

The knob does more with modifiers than that. Its interface says that Control+click returns it to the default value. It also says that a linear drag needs 300 pixels for the whole range with Shift instead of 200, and that pressing or releasing Shift during the drag does not make the value jump. These behaviours depend on the system's key state at the moment the control reads it, so a real-input test is the right place to pin them down.

One option is to give press and moveTo a flag like the one on wheel. That does not work well for a drag, because the key has to stay down over many steps, and in one case it has to change in the middle. XScript already has keyDown and keyUp as separate steps. They return XScript&, though, so a chain through them loses the frame coordinates. I therefore give Hand its own keyDown and keyUp that forward to XScript and return Hand&, the way press and release do.

With those two in place, the flag on wheel is a second way to say the same thing, so I drop it. Today hand.wheel(-1, true) queues Shift down, one notch back and Shift up. The chain keyDown("shift"), wheel(-1), keyUp("shift") queues the same three steps in the same order, so the expected 0.44 stays as it is.

Keyboard focus needs some care. The wheel test clicks in the window before it uses Shift, whereas two of the new tests press a key before any click. There is no window manager to hand out focus, and XScript has focusAt for this situation. I forward it through Hand with the same point conversion as moveTo, and each new test calls it first. Each of them then moves the pointer explicitly, so it does not matter whether focusing also moves it.

The drags also need a compact form. The existing linear test writes its own loop of ten-pixel moves, and the new tests would need several more such loops in different directions. A glide from one point to another covers them all. It derives the number of steps from the horizontal plus vertical distance, rounded up to tens, so no step is longer than ten pixels.

For the existing drag from (35, 50) to (35, -50), the distance is 100 and glide makes ten steps, at y = 40, 30 and so on down to -50. The present loop visits exactly those points, so that test keeps its gesture and its expected 0.75. When both points are equal, the step count is zero and glide queues nothing, which is harmless. It does not move to its starting point first, so its comment has to say that the pointer is already there.

The Control test needs a click position that cannot give the right answer by accident. I press at the point of the face that shows 0.25, which is the value the knob already has, and I set the default to 0.6. If Control went unnoticed, the knob would stay near 0.25, so a result of 0.6 can only come from the modifier. The last report must carry 0.6 as well, because a listener hears of every change the user makes.

A plain click at the same point follows, and it should bring the knob back to about 0.25. It shows that Control really is up again, and it also leaves the knob drawn at a value other than the default. That matters for the second Control+click, in linear mode: a control counts as dirty when its value differs from the one last drawn, so without the plain click the return to 0.6 might probably go unreported.

For Shift in linear mode I use three drags from the knob's centre, each starting at 0.25. With the key held throughout, 60 pixels up should give 0.45, 90 pixels to the right 0.55, and 30 pixels down 0.15. Without Shift the same drags would give 0.55, 0.70 and 0.10. The smallest of these differences is 0.05, well beyond the tolerance of 0.011 that the existing linear test uses, so a lost modifier fails in each direction.

The drags share one window, so before each one I set the knob back to 0.25 and let the frame redraw it through idle. The recorded edits are cleared too, and each drag must then leave exactly one "begin 1" and one "end 1". A SCOPED_TRACE with the expected value tells which drag failed.

Changing Shift during a drag deserves its own test. Starting at 0.25, 40 pixels without Shift lead to 0.45, the next 60 with Shift to 0.65, and the last 20 without it to 0.75. If Shift had no effect, the 120 pixels would end at 0.85. If the finer scale were applied to the pixels already travelled, the value would fall from 0.45 to about 0.38 at the moment Shift goes down, and the final value alone might not reveal that.

So the reported values must also rise steadily, which is the check that the circular drag already makes with a slack of 0.02 for rounded points. I move that loop into the fixture with the slack as a parameter. The circular test keeps 0.02 and its minimum of three reports. The linear test can use 0.001, because its points are whole pixels and only float rounding has to be absorbed.

Finally, the wheel test gets one more notch after Shift is released. The knob stands at 0.44 there, and a full step of 0.1 should take it to 0.54, whereas a Shift that was stuck down would leave it at 0.45. The check that no wheel turn begins an edit comes after it, so it covers this notch too. The only new header is cstdlib, for std::abs, and the opening comment should now mention the keys as well as the mouse.

@@ -1,6 +1,7 @@
 // The controls in a real frame in a real top-level window, worked with real X input from
-// xdotool: the controls read the system's mouse state in their tracking loops.
+// xdotool: the controls read the system's mouse and modifier keys in their tracking loops.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,15 +61,31 @@
         XScript::release(button);
         return *this;
     }
-    // Shift is held only around these notches; the fine-step wheel test relies on it.
-    Hand& wheel(int notches, bool shift = false) {
-        if (shift) {
-            keyDown("shift");
+    // Moves in a straight line, at most ten pixels a step; the pointer is already at `from`.
+    Hand& glide(CPoint from, CPoint to) {
+        const CPoint way = to - from;
+        const int steps = (std::abs(way.h) + std::abs(way.v) + 9) / 10;
+        for (int i = 1; i <= steps; ++i) {
+            moveTo({from.h + way.h * i / steps, from.v + way.v * i / steps});
         }
+        return *this;
+    }
+    Hand& wheel(int notches) {
         XScript::wheel(notches);
-        if (shift) {
-            keyUp("shift");
-        }
+        return *this;
+    }
+    // The key stays down over all the steps that follow, until its keyUp.
+    Hand& keyDown(const char* key) {
+        XScript::keyDown(key);
+        return *this;
+    }
+    Hand& keyUp(const char* key) {
+        XScript::keyUp(key);
+        return *this;
+    }
+    // For tests that hold a key before any click has given the window the keyboard.
+    Hand& focusAt(CPoint where) {
+        XScript::focusAt(screenPoint(window, where.h, where.v));
         return *this;
     }
 
@@ -114,6 +131,13 @@
                 35 - static_cast<int>(std::lround(std::sin(alpha) * 18.0f))};
     }
 
+    // No reported value lies more than slack below the one before it.
+    void expectReportsRise(float slack) const {
+        for (std::size_t i = 1; i < listener.reports.size(); ++i) {
+            EXPECT_GE(listener.reports[i].value, listener.reports[i - 1].value - slack);
+        }
+    }
+
     WindowEditor editor;
     RecordingListener listener;
     std::unique_ptr<TopWindow> top;
@@ -135,11 +159,9 @@
     ASSERT_TRUE(hand.release().run());
     EXPECT_NEAR(knob->getValue(), 0.7f, 0.04f);
     ASSERT_GE(listener.reports.size(), 3u);
-    for (std::size_t i = 1; i < listener.reports.size(); ++i) {
-        // Values may fall back by at most 0.02 between reports, a slack for the rounding of the
-        // points.
-        EXPECT_GE(listener.reports[i].value, listener.reports[i - 1].value - 0.02f);
-    }
+    // Values may fall back by at most 0.02 between reports, a slack for the rounding of the
+    // points.
+    expectReportsRise(0.02f);
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 1", "end 1"}));
     EXPECT_GT(editor.idleSteps, 5);
 }
@@ -151,12 +173,77 @@
     // Pressed 15 pixels below the centre; each step goes 10 pixels higher, ending 50 pixels above
     // the window's top edge.
     hand.moveTo({35, 50}).press();
-    for (int dy = 10; dy <= 100; dy += 10) {
-        hand.moveTo({35, 50 - dy}); // on above the window: the knob keeps following
-    }
+    hand.glide({35, 50}, {35, -50}); // on above the window: the knob keeps following
     ASSERT_TRUE(hand.release().run());
     EXPECT_NEAR(knob->getValue(), 0.75f, 0.011f); // 100 pixels: half the range
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST_F(RealInput, KnobDraggedFinelyWithShiftInLinearMode) {
+    editor.knobMode = kLinearMode;
+    open();
+    Hand hand(window());
+    const CPoint centre(35, 35);
+    hand.focusAt(centre);
+    struct Travel {
+        CPoint to;
+        float value;
+    };
+    // From 0.25 each time: 60 pixels up, 90 to the right and 30 down, with 300 for the whole
+    // range. Without Shift they would give 0.55, 0.7 and 0.1.
+    for (const Travel& travel :
+         {Travel{{35, -25}, 0.45f}, Travel{{125, 35}, 0.55f}, Travel{{35, 65}, 0.15f}}) {
+        SCOPED_TRACE(travel.value);
+        knob->setValue(0.25f);
+        frame->idle();
+        editor.edits.clear();
+        hand.moveTo(centre).keyDown("shift").press().glide(centre, travel.to);
+        ASSERT_TRUE(hand.release().keyUp("shift").run());
+        EXPECT_NEAR(knob->getValue(), travel.value, 0.011f);
+        EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 1", "end 1"}));
+    }
+}
+
+TEST_F(RealInput, KnobDoesNotJumpWhenShiftChangesDuringALinearDrag) {
+    editor.knobMode = kLinearMode;
+    open();
+    Hand hand(window());
+    hand.focusAt({35, 50}).moveTo({35, 50}).press();
+    hand.glide({35, 50}, {35, 10}); // 40 pixels of 200: 0.45
+    hand.keyDown("shift").glide({35, 10}, {35, -50}).keyUp("shift"); // 60 of 300: 0.65
+    hand.glide({35, -50}, {35, -70}); // 20 of 200: 0.75
+    ASSERT_TRUE(hand.release().run());
+    EXPECT_NEAR(knob->getValue(), 0.75f, 0.011f);
+    ASSERT_GE(listener.reports.size(), 3u);
+    // A jump at the press of Shift would take the value back from 0.45 to about 0.38.
+    expectReportsRise(0.001f);
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST_F(RealInput, KnobClickedWithControlTakesItsDefault) {
+    open();
+    knob->setDefaultValue(0.6f);
+    Hand hand(window());
+    // The point shows the value the knob already has, so only Control can bring 0.6.
+    const CPoint where = onKnob(0.25f);
+    hand.focusAt(where).moveTo(where);
+    ASSERT_TRUE(hand.keyDown("ctrl").press().release().keyUp("ctrl").run());
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back().tag, 1);
+    EXPECT_FLOAT_EQ(listener.reports.back().value, 0.6f);
+
+    // With Control up again the same click takes the value under the pointer.
+    ASSERT_TRUE(hand.press().release().run());
+    EXPECT_NEAR(knob->getValue(), 0.25f, 0.04f);
+
+    // The same in linear mode, where a plain click without travel would change nothing.
+    editor.knobMode = kLinearMode;
+    listener.reports.clear();
+    ASSERT_TRUE(hand.keyDown("ctrl").press().release().keyUp("ctrl").run());
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_FLOAT_EQ(listener.reports.back().value, 0.6f);
 }
 
 TEST_F(RealInput, KickButtonPressedAndReleasedInsideAndOutside) {
@@ -194,8 +281,11 @@
     // with shift takes off only 0.01, and no wheel turn begins an edit.
     ASSERT_TRUE(hand.moveTo({35, 35}).wheel(2).run());
     EXPECT_NEAR(knob->getValue(), 0.45f, 1e-5f);
-    ASSERT_TRUE(hand.wheel(-1, true).run());
+    ASSERT_TRUE(hand.keyDown("shift").wheel(-1).keyUp("shift").run());
     EXPECT_NEAR(knob->getValue(), 0.44f, 1e-5f);
+    // Shift is up again: a notch is a whole 0.1.
+    ASSERT_TRUE(hand.wheel(1).run());
+    EXPECT_NEAR(knob->getValue(), 0.54f, 1e-5f);
     EXPECT_TRUE(editor.edits.empty());
 }
 
